The video window tests exercise requests that make sense at that moment, but say little about requests that come at the wrong time or with bad input. Please cover these on a video document: loading a file that does not exist, a current image index past the end, freezing video that is already frozen, a threshold preview refused while live, frame rate availability with a callback set or in snap mode, and closing the window while frozen. In these situations a regression could lose a picture or a count unnoticed. Existing checks must stay, and the program must not change.

The video tests follow the normal path: a file that exists is loaded, a live rate is shown, a running window is closed, a preview is refused and then allowed. What is thin is the behaviour around requests that are wrong or arrive in the wrong state. On a video document these matter more than on a still one, because image 0 is also the image the grabber writes into, and a mistake there destroys the only copy of what the user froze.

The load case is the clearest example. It loads v.bmp, which is 20 by 10, and then expects two images with widths 20 and 64. Nothing after that says what a failed load does. The document promises that a failure keeps the earlier images, so I load missing.bmp from the same temporary directory and expect FALSE, still two images, still widths 20 and 64, and still a video document. If a failed load cleared or dropped its target image, the present lines would pass and the new ones would fail.

The same test is the natural place for an index past the end, since it already holds two images. With SetCurrentIndex(7), the document clamps the index before handing out the current image, so GetCurrentImage must return the same pointer as GetImage(1). Comparing pointers rather than widths makes it exact. I use only an index beyond the end. The threshold host's contract names the last image for that case, while I find no equally explicit statement about a negative index, so I leave that out.

Freezing needs its own test, because it concerns both the grabber's mode and the picture the last count belongs to. The views call FreezeVideo before the user draws, so it is probably called many times on a picture that is already frozen. It must take a snapshot only when the grabber is live. I freeze once, keep the picture stamp and the number in the top row, stamp a count, and freeze again. The mode, the stamp and the row number must all be as before, and the count must still belong to the shown picture.

A test that checks only that nothing changed could pass for the wrong reason, for example if the stamp never moved at all. So the test ends with an explicit Snapshot(1) while still frozen and expects IsCountOfShownPicture to become false. I do not compare the row number with the earlier one after that snapshot, because whether the camera continues its numbering across snapshots is not something I want this test to depend on.

For the frame rate, the present lines check the status text once in snap mode. The grabber has a second reason not to offer a rate, namely a callback that receives the frames. I set CountFrame, start continuous grabbing, and expect IsSnap and IsFrameRateAvailable both to be false. That separates the callback from snap mode as the cause. Then I clear the callback, grab again and expect the rate to be available, so the snapshot that follows is the only thing that can take it away.

I considered calling OnTimer with the callback set and checking the status text instead. That would rest on how the view decides whether to write the text, which still has to be checked, whereas IsFrameRateAvailable states its three conditions plainly: initialised, grabbing continuously and no callback. Asking the grabber directly is the firmer check, and the existing status text check for snap mode stays as it is.

The refused preview needs only two more checks. Today the live case expects SnapshotPreview to return false, yet a version that stopped the video, wrote a mask and then returned false would satisfy that line. The mask starts as a default QImage, so after the refusal it must still be null, and IsSnap must still be false. The following snapshot and successful preview then begin from a state that is known to be untouched.

Closing is covered only from live video. A frozen window takes the same path with the source already stopped, and that is where a shutdown that looked at the mode instead of IsInit would leave the grabber bound to an image that is about to be freed. The new test snaps, closes the document and lets events run. It then expects the grabber to be uninitialised, its live window to be gone and no frame rate to be offered. I do not open a second video window afterwards, since that would test start-up rather than closing.

All of this uses calls that the grabber and the document already offer, so no helper or include is needed. The failed load also reports a message to the user. The fixture keeps a message box recorder for such reports, so it should not block the test, and I check the state of the document rather than the wording. Each expectation follows from behaviour the classes document, so the cases should pass with the program as it stands.

@@ -112,6 +112,28 @@
     EXPECT_EQ(OwnPainting(view).pixelColor(r.left + 32, r.top + 24), background);
 }
 
+TEST_F(VideoWindow, FreezingFrozenVideoKeepsThePictureAndItsCount)
+{
+    CDIBDocEx* doc = OpenVideo();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(m_fg->IsSnap());
+    doc->FreezeVideo();
+    ASSERT_TRUE(m_fg->IsSnap());
+    const qint64 stamp = doc->GetPictureStamp();
+    const long row = TopRowNumber(*doc->GetCurrentImage());
+    doc->StampCount();
+    // Already in snap mode: no second snapshot, so the count still fits.
+    doc->FreezeVideo();
+    EXPECT_TRUE(m_fg->IsSnap());
+    EXPECT_EQ(doc->GetPictureStamp(), stamp);
+    EXPECT_EQ(TopRowNumber(*doc->GetCurrentImage()), row);
+    EXPECT_TRUE(doc->IsCountOfShownPicture());
+    // An explicit snapshot takes a new picture, frozen or not.
+    ASSERT_TRUE(doc->Snapshot(1));
+    EXPECT_TRUE(m_fg->IsSnap());
+    EXPECT_FALSE(doc->IsCountOfShownPicture());
+}
+
 TEST_F(VideoWindow, ALoadGoesIntoTheLastImageAndASnapshotKeepsOnlyTheFirst)
 {
     CDIBDocEx* doc = OpenVideo();
@@ -126,6 +148,16 @@
     EXPECT_EQ(doc->GetImage(0)->GetWidth(), 64u);
     EXPECT_NE(doc->GetPathName(), path); // a video document keeps no path
 
+    // A file that does not exist leaves both images as they were.
+    EXPECT_FALSE(doc->OnOpenDocument(m_dir.path() + QStringLiteral("/missing.bmp")));
+    ASSERT_EQ(doc->GetImageCount(), 2);
+    EXPECT_EQ(doc->GetImage(1)->GetWidth(), 20u);
+    EXPECT_EQ(doc->GetImage(0)->GetWidth(), 64u);
+    EXPECT_TRUE(doc->IsVideoDocument());
+    // An index past the end means the last image.
+    doc->SetCurrentIndex(7);
+    EXPECT_EQ(doc->GetCurrentImage(), doc->GetImage(1));
+
     doc->SaveUndo(TRUE);
     ASSERT_TRUE(doc->Snapshot(1));
     EXPECT_EQ(doc->GetImageCount(), 1);
@@ -145,8 +177,17 @@
     static const QRegularExpression shown(QStringLiteral("^Frame Rate: [0-9]+\\.[0-9] f/sec$"));
     EXPECT_TRUE(shown.match(m_frame->statusBar()->currentMessage()).hasMatch())
         << m_frame->statusBar()->currentMessage().toStdString();
+    // With a callback the grabber offers no rate, although it is live.
+    m_fg->SetCallBack(CountFrame, nullptr);
+    doc->ContinuousGrab();
+    EXPECT_FALSE(m_fg->IsSnap());
+    EXPECT_FALSE(m_fg->IsFrameRateAvailable());
+    m_fg->SetCallBack(nullptr, nullptr);
+    doc->ContinuousGrab();
+    EXPECT_TRUE(m_fg->IsFrameRateAvailable());
     // Snapped, the grabber measures no rate and the text stays as it was.
     doc->Snapshot(0);
+    EXPECT_FALSE(m_fg->IsFrameRateAvailable());
     m_frame->SetMessageText(QStringLiteral("idle"));
     ViewOf(doc)->OnTimer(CDIBView::kFrameRateTimer);
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("idle"));
@@ -163,6 +204,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(m_fg->IsInit());
     EXPECT_FALSE(m_app->GetProfileString(QStringLiteral("VideoView"), QStringLiteral("Rect")).isEmpty());
+}
+
+TEST_F(VideoWindow, ClosingAFrozenVideoWindowAlsoEndsTheGrabber)
+{
+    CDIBDocEx* doc = OpenVideo();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->Snapshot(1));
+    ASSERT_TRUE(m_fg->IsSnap());
+    ASSERT_TRUE(m_fg->IsInit());
+    doc->OnCloseDocument();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_fg->IsInit());
+    EXPECT_EQ(m_fg->GetWnd(), nullptr);
+    EXPECT_FALSE(m_fg->IsFrameRateAvailable());
 }
 
 TEST_F(VideoWindow, NoticesOfTheGrabber)
@@ -209,6 +264,9 @@
     // the worker's thread.
     ASSERT_FALSE(m_fg->IsSnap());
     EXPECT_FALSE(view->SnapshotPreview(band, mask));
+    // The refusal writes no mask and leaves the video running.
+    EXPECT_TRUE(mask.isNull());
+    EXPECT_FALSE(m_fg->IsSnap());
     ASSERT_TRUE(doc->Snapshot(1));
     ASSERT_TRUE(view->SnapshotPreview(band, mask));
     EXPECT_EQ(mask.size(), QSize(64, 48));
